When a LIKE pattern or escape character test fails, the message does not say what the input was. It leaves out the row's text and its leading and trailing flags, so tabs, no-break spaces and edge blanks have to be looked up in the table. The test with 5000 quotes is worse, because a mismatch prints two texts of about ten thousand units.

Failures should show the text with invisible units made recognisable, the flags where they apply, and the escape candidates that the text already contains. The long test should say where the texts differ. What is checked stays the same.

The two parameterised tests compare a result with a row, and the row's input is exactly what somebody needs when the comparison fails. At present `IsBuiltFromWhatTheUserWrote` passes `row.text` and `row.flags` into the call and mentions neither in a message. `IsTheFirstOfNine` compares `CaracterEscapeLibre(GetParam().text)` with `GetParam().free`, so its message has the expression and the two results, but not the text. From what I know of the test support, a row is printed as its name only, and `expect_each` adds the engine number.

Take the text `!a/b(c` in the escape test. The expected result is `&`, because `!` is taken and `&` is the next candidate. If the function gave `/` instead, the present message would set `/` against `&` and leave the reader to find the text in the table and go through the candidates by hand. With the new lines the same failure also says `text "!a/b(c", candidates taken "!/("`. It is then plain that `/` is in the text and that `&` is not.

Invisible units are the second difficulty. If I wrote a text such as a tab, `a` and a no-break space to the terminal as it is, the tab would look like blanks and the no-break space like an ordinary one. `readable` therefore puts the text in double quotes and writes each unit outside printable ASCII as its code, which gives `"<U+0009>a<U+00A0>"`. Ordinary blanks stay blanks, and the quotes show how many of them stand at the edges. The trimming of blanks is something these patterns depend on, so that distinction matters.

`readable` works on UTF-16 code units and not on whole characters. A character outside the basic plane would appear as two codes, one for each surrogate. That suits this purpose, because the library counts lengths and positions in code units and a lone surrogate stays recognisable. A double quote inside a text is not escaped, so such a text would show one quote more. I accept that in a message for people, since nothing parses it.

The obvious alternative is a `PrintTo` of this file's own for the two row types, so that GoogleTest prints more of each row. I decide against it because GoogleTest also uses that output when it lists parameterised tests, and tools that discover tests may build names from the listing. Texts with quotes, brackets and dollar signs do not belong there. A message attached to the check appears only on failure and leaves names and listings as they are.

For the pattern test I use `SCOPED_TRACE` at the top of the body. The comparisons happen inside `expect_each`, once per engine, so there is no single assertion here to which I could append a message. A trace reaches each failed expectation within its scope, including one about message boxes, and it combines with the engine number that is traced further in. The escape test has one assertion of its own, so streaming `described(row.text)` into it is enough.

The trace also names the flags, because the same text gives different patterns with different flags. For `ab`, neither flag gives `'ab' ` and both give `'%ab%' `. I write them as words, `neither`, `leading`, `trailing` or `leading and trailing`, instead of two booleans whose order the reader would have to remember.

The list of taken candidates needs the order in which they are tried, and that order is now written only in the comment above `kEscapeRows`. I turn it into the constant `kCandidates` and let the comment refer to it, so that the order is not spelled out in both places. The constant serves the messages only. The expected results remain literals in the rows, so a mistake in the constant could make a message misleading but could not make a wrong result pass.

`IsNotCutForOracle` has the opposite problem, which is too much output. Its expected text has 10003 units: 10000 quotes from the doubling, one opening quote, one closing quote and the trailing blank. `expect_outcome` compares with `EXPECT_EQ`, which probably prints both sides in full, and nobody can count quotes in that. If the result were cut to its first 4000 units, the new message would say that the given text has 4000 units and shows `""` from 4000 on, while the expected one has 10003 units and goes on with twenty quotes.

To get there I compare with `EXPECT_TRUE(given == expected)` and stream `first_difference` into it. The helper uses the form of `std::mismatch` that takes both ends of both ranges, so texts of different length are safe. The position it finds is at most the length of either text, which keeps `substr` valid even when one text is a prefix of the other. `expect_outcome` also verifies that no message box appears, so I keep that check explicitly by comparing `thread.log.take()` with an empty `Lines`. Both checks are expectations, so the second still runs when the first fails.

These helpers normally run without anybody seeing their output, and a mistake in them would surface at the worst moment. A few short tests should therefore pin the exact wording. One has a tab, a no-break space and a blank at the end, and one has `(a!`, whose taken candidates must come out as `!(`, in trial order and not in text order. The others cover the four flag combinations and two short texts that differ at position 2.

Nothing changes in what the pattern and escape functions are asked to give. The rows, their names and the expected literals stay as they are, and `IsNotCutForOracle` still makes one call with the same arguments. The only new includes are `<algorithm>` for `std::mismatch`, `<string>`, and `base/utf8.h` for `to_utf8`, which the messages use directly.

@@ -2,10 +2,15 @@
  * Checks the LIKE patterns that PatronLikeMotor writes and the escape character that
  * CaracterEscapeLibre picks. Each pattern row gives the text, whether to match anything before and
  * after it, and the exact literal expected for each of the four engine numbers. Escape rows show
- * nine candidates tried in a fixed order until one is missing from the text.
+ * nine candidates tried in a fixed order until one is missing from the text. A failure shows the
+ * text of its row, with codes for the units that cannot be seen.
  */
 #include "dialect/like_pattern.h"
 
+#include <algorithm>
+#include <string>
+
+#include "base/utf8.h"
 #include "dialect/dialect_fixture.h"
 #include "support/rows.h"
 
@@ -19,6 +24,46 @@
   bool leading = false, trailing = false;
 };
 constexpr Flags kNeither{}, kLeading{true, false}, kTrailing{false, true}, kBoth{true, true};
+
+// The candidates for the escape character, in the order in which they are tried.
+constexpr TextView kCandidates = u"!&/()$#=|";
+
+// For messages: the text in double quotes, with the code of each unit that is not printable ASCII.
+std::string readable(TextView text) {
+  std::string shown = "\"";
+  for (const char16_t unit : text) {
+    const bool printable = unit >= u' ' && unit <= u'~';
+    shown += printable ? std::string(1, static_cast<char>(unit))
+                       : "<U+" + to_utf8(hexadecimal(unit, 4)) + ">";
+  }
+  return shown + "\"";
+}
+
+// The text and the candidates that it contains, these in the order of kCandidates.
+std::string described(TextView text) {
+  Text taken;
+  for (const char16_t candidate : kCandidates) {
+    if (text.find(candidate) != TextView::npos) taken.push_back(candidate);
+  }
+  return "text " + readable(text) + ", candidates taken " + readable(taken);
+}
+
+std::string described(Flags flags) {
+  if (flags.leading) return flags.trailing ? "leading and trailing" : "leading";
+  return flags.trailing ? "trailing" : "neither";
+}
+
+// Where two texts part that are too long to be shown: their lengths and a few units from there on.
+std::string first_difference(const Text& given, const Text& expected) {
+  const auto parting =
+      std::mismatch(given.begin(), given.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<std::size_t>(parting - given.begin());
+  const auto rest = [at](TextView text) {
+    return std::to_string(text.size()) + " units, from " + std::to_string(at) + " on " +
+           readable(text.substr(at, 20));
+  };
+  return "given: " + rest(given) + "\nexpected: " + rest(expected);
+}
 
 // The pattern of Jet, Oracle and of a number that is no engine; SQL Server has an "N" in front.
 struct PatternRow {
@@ -71,6 +116,7 @@
 
 TEST_P(LikePattern, IsBuiltFromWhatTheUserWrote) {
   const PatternRow& row = GetParam();
+  SCOPED_TRACE(described(row.text) + ", flags " + described(row.flags));
   // An unknown engine is no reason for a message here.
   expect_each({row.pattern, u"N" + row.pattern, row.pattern, row.pattern}, [&](Engine engine) {
     return dialect::PatronLikeMotor(engine, row.text, row.flags.leading, row.flags.trailing);
@@ -82,8 +128,11 @@
 TEST_F(LikePatternTest, IsNotCutForOracle) {
   // 5000 quotes double to 10000, with no cut, unlike text literals for this engine.
   const Text text(5000, u'\'');
-  expect_outcome(u"'" + text + text + u"' ",
-                 [&] { return dialect::PatronLikeMotor(Engine::Oracle, text, false, false); });
+  const Text expected = u"'" + text + text + u"' ";
+  const Text given = dialect::PatronLikeMotor(Engine::Oracle, text, false, false);
+  // Not with EXPECT_EQ, whose message would hold both texts.
+  EXPECT_TRUE(given == expected) << first_difference(given, expected);
+  EXPECT_EQ(thread.log.take(), Lines{});  // no message box
 }
 
 struct EscapeRow {
@@ -91,7 +140,7 @@
   TextView text;
   Text free;
 };
-// Candidates are tried in the order ! & / ( ) $ # = | and the first one not in the text is chosen.
+// Candidates are tried in the order of kCandidates and the first one not in the text is chosen.
 // % and _ in the text take none of them.
 const EscapeRow kEscapeRows[] = {
     {"all are free", u"", u"!"},
@@ -113,10 +162,29 @@
 using FreeEscapeCharacter = Rows<DialectTest, EscapeRow>;
 
 TEST_P(FreeEscapeCharacter, IsTheFirstOfNine) {
-  EXPECT_EQ(dialect::CaracterEscapeLibre(GetParam().text), GetParam().free);
+  const EscapeRow& row = GetParam();
+  EXPECT_EQ(dialect::CaracterEscapeLibre(row.text), row.free) << described(row.text);
 }
 
 INSTANTIATE_TEST_SUITE_P(, FreeEscapeCharacter, ::testing::ValuesIn(kEscapeRows), row_name);
 
+// The wording of the messages, which nobody sees while the tests above pass.
+TEST(LikePatternMessage, ShowsTheTextAndItsCandidates) {
+  EXPECT_EQ(described(u"\ta\u00a0 "), "text \"<U+0009>a<U+00A0> \", candidates taken \"\"");
+  EXPECT_EQ(described(u"(a!"), "text \"(a!\", candidates taken \"!(\"");
+}
+
+TEST(LikePatternMessage, NamesTheFlags) {
+  EXPECT_EQ(described(kNeither), "neither");
+  EXPECT_EQ(described(kLeading), "leading");
+  EXPECT_EQ(described(kTrailing), "trailing");
+  EXPECT_EQ(described(kBoth), "leading and trailing");
+}
+
+TEST(LikePatternMessage, TellsWhereTextsPart) {
+  EXPECT_EQ(first_difference(u"'ab", u"'a' "),
+            "given: 3 units, from 2 on \"b\"\nexpected: 4 units, from 2 on \"' \"");
+}
+
 }  // namespace
 }  // namespace qvr::tests
